The screenshot of the desktop always comes out 1000 pixels wide, at one picture pixel per layout pixel. Its small text is therefore coarse on a dense display or in print, and nothing can be set to change that. Please let a setting named WKS_RENDER_SCALE enlarge the picture by a whole number from 1 to 4, with the same layout width. Any other value should be refused with a clear message before a browser starts. The 400 MB bound on pixels should hold at each scale, and the reported height should be the picture's. Unset or empty, results stay as they are.

The size of the picture follows from two numbers today. `PAGE_WIDTH` is a constant 1000, and the height is whatever `MeasureHeight` reads back from the browser. `RenderScreenshot` passes both as `--window-size`, and nothing in the job asks for more than one device pixel per layout pixel. The picture is sharp enough on an ordinary display, but small text has very few pixels to work with once the picture is enlarged or printed.

A larger window would not help. The style sheet fixes the body at a width of 960 pixels, so a window of 2000 pixels would show the same arrangement at the same coarse resolution, with empty background beside it. What I want is the same layout drawn with more pixels. Chromium has a switch for exactly that, `--force-device-scale-factor`, which leaves the window size in layout pixels and multiplies the pixels of the output.

The scale has to come in through a setting. The signature of `RenderScreenshot` is declared in a header that does not change here, and both `deskctl` commands that take screenshots call it with a null `height` and no options structure. The browser is already chosen through `wks::EnvValue`, which reads the process environment first and the site configuration after it. Reading `WKS_RENDER_SCALE` the same way gives both commands the feature at once, and a site can set it in one place.

I restrict the scale to whole numbers from 1 to 4. Whole factors keep the arithmetic for the height and the limit exact, while a factor such as 1.5 would raise the question of how the browser rounds an odd height. Four times the resolution gives a picture 4000 pixels wide, which should be enough for print. The upper bound also means a valid value is a single digit, so the check stays a plain comparison of one character.

A bad value must be an error and must not quietly become 1. If somebody sets `2x` or `1.5`, a silent default would produce the small picture and leave them wondering why. The new `ScreenshotScale` therefore returns 0 with the reason in `*why`, the same convention that `MeasureHeight` uses. For `1.5` the message reads: WKS_RENDER_SCALE must be a whole number from 1 to 4, not "1.5". `RenderScreenshot` asks for the scale first, before it makes the scratch folder, so a typing mistake costs no browser run and the target file is not touched.

The next question is whether only the second run needs the switch. `getBoundingClientRect` reports layout pixels, so the measured height keeps its unit at any scale, and it is tempting to leave the measuring run alone. But glyph widths can be rounded differently at another device scale, and then a title might wrap in one run and not in the other. The picture would be cut off or padded at the bottom. Giving both runs the same scale removes that doubt, for the same reason that both already share one width.

That settles where the switch belongs. `BrowserCommand` builds the command line for both jobs, so it takes the scale as a parameter and adds the switch itself. I put it before the job, because the comment there promises that the page's URL closes the command line. At scale 1 the switch is left out entirely, so the browser gets exactly the arguments it gets now. That matters for any script standing in for the browser, and for a browser that does not know the switch.

The memory limit needs real care. `PAGE_HEIGHT_MAX` is 100000 because 1000 times 100000 pixels at 4 bytes each make 400 MB. At scale 2 the picture has twice the width and twice the height, so a page of the same layout height takes four times the memory. If I left the test as it is, a page 100000 pixels high at scale 4 would ask the browser for 6.4 GB.

So the permitted layout height becomes `PAGE_HEIGHT_MAX` divided by the square of the scale: 100000 at scale 1, 25000 at scale 2, 11111 at scale 3 and 6250 at scale 4. Integer division rounds down, which errs on the safe side. With the number of pixels bounded as before, I see no reason to raise `BROWSER_LIMIT_SECONDS` either, because the largest picture is no larger than the largest one allowed today.

The loop that reads the digits compares with `PAGE_HEIGHT_MAX`, and I leave that comparison alone. Its purpose is to keep the `int` from overflowing, not to decide what is allowed. If it stopped at the lower limit, the number in the error message could be cut short. With 6250 as the bound at scale 4, for instance, a measured height of 700000 would stop at 7000. With the present bound all six digits are read before the limit is applied.

Take a page that is laid out 1532 pixels high. Today the screenshot job asks for a window of 1000 by 1532, the picture has that size, and `*height` is set to 1532. With the setting at 2, the window is still 1000 by 1532, the scale switch is present in both runs, the picture is 2000 by 3064, and `*height` becomes 3064. The header describes that value as the picture's height in pixels, so multiplying it keeps the description true.

Now take a page 30000 pixels high. It is accepted today, since 30000 is below 100000, and it is still accepted when the setting is absent. At scale 2 it exceeds 25000 and is refused. The message should tell the user how to get out of this, so it gives the lower limit together with the setting: the bracket reads "25000 at WKS_RENDER_SCALE=2". At scale 1 the bracket holds the plain 100000, and the wording of that message does not change.

Tests can do all of this with a small script named as the browser, one that records its arguments, prints a chosen height attribute and writes a file for the screenshot job. Without the setting, and with an empty one, neither command line should contain the scale switch. With 2, both should contain it, the window width should remain 1000, and the returned height should be doubled. The values `0`, `5`, `02`, `1.5` and `2x` should each fail with the message and without the script having run.

The limit deserves a pair of cases right at its edge: at scale 2 a measured height of 25000 passes and 25001 is refused, while at scale 1 both pass. A script cannot show that a real browser multiplies the pixels, so one check with an installed Chromium, comparing the width of the finished picture at scales 1 and 2, is still worth doing by hand. The page's own markup is not touched, so whatever writes the HTML to a file needs no new test.

@@ -33,8 +33,14 @@
 constexpr size_t ICON_BYTES_MAX = 256 * 1024; // an icon file beyond this is shown as the generic one
 constexpr int PAGE_WIDTH = 1000;
 constexpr int MEASURE_HEIGHT = 200;        // the window in which the page is measured
-// The figure is 1000 pixels of width times 100000 of height at 4 bytes each.
+// The figure is 1000 pixels of width times 100000 of height at 4 bytes each. It is the limit at
+// scale 1; MeasureHeight lowers it for a larger scale, so that the pixels stay within the 400 MB.
 constexpr int PAGE_HEIGHT_MAX = 100000;    // 400 MB of pixels: beyond this the screenshot is refused
+// The setting that enlarges the screenshot: a whole number from 1 to SCALE_MAX, the pixels of the
+// picture along each side of one pixel of the layout. Unset or empty means 1. The layout is the
+// same at every scale, only drawn more finely.
+const char SCALE_SETTING[] = "WKS_RENDER_SCALE";
+constexpr int SCALE_MAX = 4;               // a picture 4000 pixels wide
 constexpr int BROWSER_LIMIT_SECONDS = 300; // a tall page takes the browser a minute or more
 // Set on the body by the measuring script and searched for in the browser's output; both sides use
 // this constant.
@@ -437,8 +443,9 @@
 // The browser's command line for one job on the page (a screenshot or a dump of the DOM):
 // headless, with the scratch folder's profile and crash folders and every background
 // connection off, as the network may be closed. The sandbox is given up only where it
-// cannot work, for root.
-std::vector<std::string> BrowserCommand(const fs::path &scratch, const std::vector<std::string> &job)
+// cannot work, for root. scale: the scale of the screenshot (see SCALE_SETTING).
+std::vector<std::string> BrowserCommand(const fs::path &scratch, int scale,
+                                        const std::vector<std::string> &job)
 {
     std::optional<std::string> setting = wks::EnvValue(RENDER_BROWSER_SETTING);
     // The setting becomes the first word of the command as a whole; it is not split at spaces
@@ -458,6 +465,10 @@
                                         "--crash-dumps-dir=" + (scratch / "crashes").string()};
     if (::geteuid() == 0)
         command.push_back("--no-sandbox");
+    // Left out at scale 1, so that without the setting the browser gets no switch it might not
+    // know. The window size stays in pixels of the layout whatever the scale.
+    if (scale != 1)
+        command.push_back("--force-device-scale-factor=" + std::to_string(scale));
     // The job goes last, so the page's URL, which callers put at its end, closes the command line.
     command.insert(command.end(), job.begin(), job.end());
     return command;
@@ -496,9 +507,28 @@
     return true;
 }
 
+// The scale of the screenshot from its setting, 1 when that is unset or empty. 0 with *why when
+// it holds anything but a whole number from 1 to SCALE_MAX.
+int ScreenshotScale(std::string *why)
+{
+    std::optional<std::string> setting = wks::EnvValue(SCALE_SETTING);
+    if (!setting || setting->empty())
+        return 1;
+    // A valid scale is a single digit. Texts such as "2x", "1.5" or "02" are refused as a whole,
+    // since a guess would give a picture of another size than the one meant.
+    static_assert(SCALE_MAX <= 9);
+    if (setting->size() == 1 && (*setting)[0] >= '1' && (*setting)[0] <= '0' + SCALE_MAX)
+        return (*setting)[0] - '0';
+    *why = std::string(SCALE_SETTING) + " must be a whole number from 1 to " + std::to_string(SCALE_MAX) +
+           ", not \"" + *setting + "\"";
+    return 0;
+}
+
 // The page's laid-out height in the browser: the page with one line of script that writes
-// its height into the DOM, which the browser then prints. 0 with *why when not measured.
-int MeasureHeight(const std::string &page, const fs::path &scratch, std::string *why)
+// its height into the DOM, which the browser then prints. The height is in pixels of the
+// layout, whatever the scale. 0 with *why when not measured, or when the page is too high for
+// a screenshot at the scale.
+int MeasureHeight(const std::string &page, const fs::path &scratch, int scale, std::string *why)
 {
     std::string measured = page;
     // The last match is the real end of the body. Placed there, the script runs after the whole
@@ -516,10 +546,12 @@
         return 0;
     SpawnResult run;
     // The width must be the one the screenshot uses, because it decides where icons and windows
-    // wrap and with that the height.
-    if (!RunBrowser(BrowserCommand(scratch, {"--window-size=" + std::to_string(PAGE_WIDTH) + "," +
-                                                 std::to_string(MEASURE_HEIGHT),
-                                             "--dump-dom", "file://" + html.string()}),
+    // wrap and with that the height. The scale must be the same too, because the widths of
+    // letters can be rounded differently at another scale and a title then wrap elsewhere.
+    if (!RunBrowser(BrowserCommand(scratch, scale,
+                                   {"--window-size=" + std::to_string(PAGE_WIDTH) + "," +
+                                        std::to_string(MEASURE_HEIGHT),
+                                    "--dump-dom", "file://" + html.string()}),
                     scratch, &run, why))
         return 0;
     // The =" at the end keeps the search off the script's own text, which the DOM output also
@@ -534,15 +566,20 @@
          at < run.out.size() && std::isdigit(static_cast<unsigned char>(run.out[at])) != 0 && height <= PAGE_HEIGHT_MAX;
          ++at)
         height = height * 10 + (run.out[at] - '0');
+    // The scale multiplies the width and the height of the picture, so its square divides the
+    // height that fits: 100000 at scale 1, 25000 at scale 2, 6250 at scale 4.
+    int heightMax = PAGE_HEIGHT_MAX / (scale * scale);
     if (height <= 0)
         *why = "the browser did not lay the page out";
-    else if (height > PAGE_HEIGHT_MAX)
+    else if (height > heightMax)
+        // Above scale 1 the setting is named, since a smaller scale may be all that is needed.
         *why = "the page is " + std::to_string(height) + " pixels high, more than the browser can take in one "
                                                          "screenshot (" +
-               std::to_string(PAGE_HEIGHT_MAX) + ")";
+               std::to_string(heightMax) +
+               (scale > 1 ? std::string(" at ") + SCALE_SETTING + "=" + std::to_string(scale) : "") + ")";
     // Zero stands for each kind of failure, so the caller needs a single test and finds the reason
     // in *why.
-    return height > PAGE_HEIGHT_MAX ? 0 : height;
+    return height > heightMax ? 0 : height;
 }
 
 } // namespace
@@ -552,12 +589,16 @@
 // without the measuring script.
 bool RenderScreenshot(const std::string &page, const fs::path &target, int *height, std::string *why)
 {
+    // Asked for first, so that a mistake in the setting is told before any browser is started.
+    int scale = ScreenshotScale(why);
+    if (scale == 0)
+        return false;
     ScratchFolder scratch("deskctl-render");
     if (scratch.Path().empty()) {
         *why = "cannot make a temporary folder";
         return false;
     }
-    int pageHeight = MeasureHeight(page, scratch.Path(), why);
+    int pageHeight = MeasureHeight(page, scratch.Path(), scale, why);
     if (pageHeight == 0)
         return false;
     fs::path html = scratch.Path() / "desktop.html", shot = scratch.Path() / "desktop.png";
@@ -565,10 +606,11 @@
         return false;
     SpawnResult run;
     std::error_code error;
-    if (!RunBrowser(BrowserCommand(scratch.Path(), {"--screenshot=" + shot.string(),
-                                                    "--window-size=" + std::to_string(PAGE_WIDTH) + "," +
-                                                        std::to_string(pageHeight),
-                                                    "file://" + html.string()}),
+    if (!RunBrowser(BrowserCommand(scratch.Path(), scale,
+                                   {"--screenshot=" + shot.string(),
+                                    "--window-size=" + std::to_string(PAGE_WIDTH) + "," +
+                                        std::to_string(pageHeight),
+                                    "file://" + html.string()}),
                     scratch.Path(), &run, why))
         return false;
     // An exit code of 0 does not prove that a picture was written, so the file itself is looked
@@ -587,7 +629,7 @@
     // The caller may pass nullptr when it does not want the height; otherwise it is set on success
     // only.
     if (height != nullptr)
-        *height = pageHeight;
+        *height = pageHeight * scale; // pixels of the picture, not of the layout
     return true;
 }
 
